A weapon that fails to load is left half replaced. When its "#W" record breaks off or holds a bad value, reading returns false, but the weapon already carries the new name, class or costs beside flags and numbers from before. This happens with both the profile record and the first-edition record, and also when the cost computed at the end overflows. A failed read in either format should leave the weapon exactly as it was. A successful read should give the same result as today, and failures should still be reported as false.

Both readers, ReadInfo and ImportInfoV1, write straight into the members of the weapon they are called on. Each value goes into its member as soon as it is converted, and a later failure only makes the function return false. Nothing puts back what was already overwritten, so the return value says the record was not taken while the object says part of it was.

ReadInfo has many points where this can happen. ReadRecordHeader receives m_fullInfo, m_name, m_descr and m_key by reference, and the read of "CLASS" and the call to ReadCosts come after it. A record with a good header and no CLASS therefore leaves the new name on the old class. The comment in the flag loop even states that a failure there leaves the earlier flags already replaced.

Take a weapon named "Laser" with only Flame on, and read a master record into it with NAME "Plasma" and PROP2 "0,1,x,0,0,0,0,0,0,0,0,0". Under the present lines the name becomes "Plasma", and the class and both costs come from the record. Flag 0 is then cleared and flag 1 is set, after which "x" fails in ParseFlag and ReadInfo returns false. What remains is a weapon called "Plasma" with Acid on, and with the penetration, multiplier, area and bonus of "Laser". With the new lines the call also returns false, but the weapon is still "Laser" with Flame on and its old costs.

The last step of ReadInfo can fail as well. CalculatePointCost raises vb::VbError when the cost overflows, and the catch block turns that into false. By then every field except the version has been replaced. A PROP3 of "4,1E+999,0,0" shows this: the multiplier is converted leniently to an infinity, so the cost is not finite and the calculation raises. Today the weapon keeps that infinite multiplier, so any later setter that recomputes the cost will probably raise too. The new lines drop the infinity together with the rest of the record.

ImportInfoV1 has the same weakness in a slightly different form. The sequential reader raises when it runs past the end or meets a number out of range, and the catch returns false with the items so far already stored. The costs come last, so a complete master record with no "#P" behind it replaces the name, class, penetration, multiplier, flags, area and bonus before ReadCosts returns false. The base cost and point cost are then still those of the previous weapon.

The cure is to read into something other than the weapon and to replace the weapon only at the end. I take a copy of the weapon, let the reading code fill the copy, and assign the copy back once the whole record has succeeded. CWeapon is a plain value of strings, numbers and one array, and its implicit copy constructor and copy assignment are usable, so no new declaration is needed in the class.

Starting from a copy of the current weapon matters more than it may seem. A default-built weapon would reset whatever the record does not supply. ReadInfo does not store the record's version, a reference copy has no flags or penetration in its record, and the first-edition reader never touches the key. Today all of these keep their values after a successful read, and with a copy as the starting point they still do.

I considered saving the old members and restoring them on failure. That needs a restore on each return false and in the catch block, and a single forgotten path would bring the defect back. I also considered validating all the parts first and storing them afterwards. That would parse values twice or need a local for each field, and the sequential reader cannot be read twice without rewinding it.

Since both functions need the same frame, I put it in one small template, readWhole, in the unnamed namespace next to the file's other record helpers. It makes the copy, runs the reading code on it, assigns on success and returns false for a std::exception. The assignment then stands in exactly one place, so the early return for a reference copy in ReadInfo needs no special treatment. Each reader passes a lambda, as Clone already does with CloneRecord, and a lambda inside a member function may reach the private members of the copy.

The one trap in this form is that the lambda captures by reference, so a member name without loaded in front of it would compile and silently write to the real weapon. Every field access in the two bodies therefore has to go through loaded, and so does the call to CalculatePointCost. If that call ran on the weapon itself, it would compute from the old fields, and its result would then be overwritten by the cost just read from POINTS.

Successful reads keep their present results. A master read from a profile still ends with a recomputed cost, a reference copy still keeps the cost it was saved with, and a first-edition record still takes its costs as stored. The order of the reads and the conversions used are untouched, and so is the check for a missing profile that precedes them. The position of the first-edition reader is a separate matter: a failed import has still consumed the items it read, and restoring the weapon does not rewind the input.

The cost of the copy is small. The strings are QString, which shares its data when copied, and the rest is a handful of numbers and twelve 16-bit flags. The final assignment copies already built strings in the same cheap way, so I do not expect it to fail halfway. For a list with many weapons this adds one light copy and one light assignment per record, next to text parsing that probably costs far more.

A caller could in theory rely on the fields left behind by a failed read, for example to show the name of the broken record. The class's own description promises only false in that case, so I do not regard the leftovers as part of the contract, but the callers that handle a false result should still be checked for it. Two comments also need attention: the one in the flag loop about replaced flags becomes wrong, and the description at the top of the file should state the new guarantee.

Tests should start from a weapon with recognisable values in all its fields and compare them after each failed read. For the profile record I would cover a missing CLASS, a bad third item in PROP2, a bad last item in PROP3 and the infinite multiplier. For the first-edition record I would cover an input that ends among the flags and one without "#P". Successful reads of a master and of a reference copy into the same weapon should also be pinned, including that Version stays as it was.

@@ -4,7 +4,8 @@
  * vb::VbError. The same flag array is written to and read from the "#W" profile record and the
  * first-edition record, both in the order kFileFlagOrder, and is summarised as text in the order
  * kSummaryOrder. A reference copy (FullInfo 0) carries only the header, its class and its costs in
- * either format.
+ * either format. Both readers take a record whole or not at all: when one returns false, the
+ * weapon it was called on is unchanged.
  */
 #include "CWeapon.h"
 
@@ -171,6 +172,24 @@
 // PROP2 lists the flags in this order of indexes.
 constexpr std::array<int, CWeapon::PropertyCount> kFileFlagOrder = {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10};
 
+// Reads one record into weapon as a whole: readFields fills a copy, which replaces weapon only when
+// readFields returns true. When it returns false or raises, the result is false and weapon is
+// unchanged. The copy starts with weapon's own values, so a field that the record does not carry
+// keeps its value.
+template <class ReadFields>
+bool readWhole(CWeapon& weapon, const ReadFields& readFields)
+{
+    try {
+        CWeapon loaded(weapon);
+        if (!readFields(loaded))
+            return false;
+        weapon = loaded;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool CWeapon::WriteInfo(CProfile* profile, const QString& section) const
@@ -203,63 +222,65 @@
     if (!profile)
         return false;
     using namespace MRecordIO;
-    try {
+    // Every field goes into loaded, never into this weapon directly.
+    return readWhole(*this, [&](CWeapon& loaded) {
         CProfile::Section record(*profile, section);
-        if (!ReadRecordHeader(record, kWeaponTag, m_fullInfo, m_name, m_descr, m_key)
-            || !record.Read("CLASS", m_weaponClass)
-            || !ReadCosts(record, m_baseCost, m_pointCost))
-            return false;
-        if (m_fullInfo == 0)
+        if (!ReadRecordHeader(record, kWeaponTag, loaded.m_fullInfo, loaded.m_name, loaded.m_descr,
+                              loaded.m_key)
+            || !record.Read("CLASS", loaded.m_weaponClass)
+            || !ReadCosts(record, loaded.m_baseCost, loaded.m_pointCost))
+            return false;
+        if (loaded.m_fullInfo == 0)
             return true; // a reference copy keeps the cost it was saved with
         ValueParts parts;
         if (!ReadParts(record, "PROP2", PropertyCount, parts))
             return false;
         for (int i = 0; i < PropertyCount; ++i) {
             // File position i lands at flag kFileFlagOrder[i], undoing the write order. A failure
-            // here leaves the flags before it already replaced.
-            if (!ParseFlag(parts[i], m_property[kFileFlagOrder[i]]))
+            // here drops the flags before it together with the copy.
+            if (!ParseFlag(parts[i], loaded.m_property[kFileFlagOrder[i]]))
                 return false;
         }
-        if (!ReadParts(record, "PROP3", 4, parts) || !vb::tryStrictInt16(parts[0], m_pen))
+        if (!ReadParts(record, "PROP3", 4, parts) || !vb::tryStrictInt16(parts[0], loaded.m_pen))
             return false;
         // Only the multiplier is converted leniently; the three integers must convert strictly.
-        m_penMultiplier = ToSingle(vb::lenientNumber(parts[1]));
-        if (!vb::tryStrictInt16(parts[2], m_areaOfEffect) || !vb::tryStrictInt16(parts[3], m_targetingBonus))
+        loaded.m_penMultiplier = ToSingle(vb::lenientNumber(parts[1]));
+        if (!vb::tryStrictInt16(parts[2], loaded.m_areaOfEffect)
+            || !vb::tryStrictInt16(parts[3], loaded.m_targetingBonus))
             return false;
         // For a master, the cost just read by ReadCosts is replaced by one computed from the
-        // fields read.
-        CalculatePointCost();
+        // fields read. A cost that cannot be computed raises here, before this weapon is replaced,
+        // and fails the read like a bad value.
+        loaded.CalculatePointCost();
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 // ---- First-edition record "#W" ----
 
 bool CWeapon::ImportInfoV1(vb::SeqTextReader& input, bool readTag)
 {
-    try {
+    // The items are read into loaded, so an input that ends early or lacks "#P" leaves this weapon
+    // as it was. The items read so far stay consumed.
+    return readWhole(*this, [&](CWeapon& loaded) {
         int16_t recordVersion = 0;
         // The record version is read only to get past the header and is then discarded.
-        if (!MImportV1::ReadRecordHeader(input, readTag, kWeaponTag, m_fullInfo, recordVersion))
-            return false;
-        m_name = input.readText();
-        m_descr = input.readText();
-        m_weaponClass = input.readText();
+        if (!MImportV1::ReadRecordHeader(input, readTag, kWeaponTag, loaded.m_fullInfo, recordVersion))
+            return false;
+        loaded.m_name = input.readText();
+        loaded.m_descr = input.readText();
+        loaded.m_weaponClass = input.readText();
         // The items run pen, multiplier, the twelve flags in file order, area of effect and
         // targeting bonus; a reference copy has none of them.
-        if (m_fullInfo != 0) {
-            m_pen = input.readInt16();
-            m_penMultiplier = input.readSingle();
+        if (loaded.m_fullInfo != 0) {
+            loaded.m_pen = input.readInt16();
+            loaded.m_penMultiplier = input.readSingle();
             for (const int index : kFileFlagOrder)
-                m_property[index] = MImportV1::ReadFlag(input);
-            m_areaOfEffect = input.readInt16();
-            m_targetingBonus = input.readInt16();
+                loaded.m_property[index] = MImportV1::ReadFlag(input);
+            loaded.m_areaOfEffect = input.readInt16();
+            loaded.m_targetingBonus = input.readInt16();
         }
         // The costs are taken as stored, with no call to CalculatePointCost, for masters too.
-        return MImportV1::ReadCosts(input, m_baseCost, m_pointCost);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        return MImportV1::ReadCosts(input, loaded.m_baseCost, loaded.m_pointCost);
+    });
+}
